In the Dapplo puzzle story tests, a puzzle that has been released is not really gone when the story opens the puzzle again. Its board and undo history stay in memory for the rest of the test and can still react when the application goes to the background. Moves that were dropped without a closing can then end up in the queue file of a later round. Each opening should start from the files alone, with nothing of a released puzzle still listening. Stories should also check that dropped moves never reach the queue and that reopening leaves no observers behind.

The fixture comment promises that releasing the main puzzle makes the next open() start from the files alone. The present open() only calls loadPuzzleDocument and casts the board. Nothing in it disposes of what the previous round created, so the promise depends entirely on what releaseMainPuzzle does by itself.

Releasing the main puzzle is not enough here. The factory hands out the board as an autoreleased object, and QVGenModelHistory::create is documented as autoreleased too. The fixture owns an AutoreleasePool named pool, which is the innermost pool while a story runs. Each board therefore has a pending release in that pool, and it stays alive, together with the history it holds, until the pool drains. In the running application the frame pool drains at the end of every frame step, so a released puzzle is soon gone. In these stories, open() starts a new round without any drain.

This matters because the history writes its queue file on the closing notification when it has changed since the last write. It probably stops observing only when it is destroyed, since the notification center does not retain its observers and requires them to remove themselves before destruction. A history that outlives its round is then a second writer for the same queue.xml, and goToBackground() reaches it just as it reaches the current one.

A small example shows the effect. A story opens the puzzle, taps cell 4 with value 1, releases the puzzle without a closing, opens it again and goes to the background. Under the present lines, the second board is empty and has nothing to store, but the history of the first round is still marked as changed, so the closing probably writes a queue.xml with the three entries of the dropped tap. With a drain at the start of open(), the first board and its history are destroyed before the second round begins, and no queue file appears.

The second example has a queue already on disk. One round taps cell 4 and closes, which leaves three entries in the file. The next round taps cell 2 and is released without a closing. A third round opens and closes without a move. Today the leftover history of the second round holds six entries and probably writes them over the three. With the drain, the file keeps exactly the bytes of the first closing.

The story about the unreadable puzzle file already runs into this condition. Its row ends with two undo calls and a release, with no closing in between, so that history is changed but unwritten when the next row starts. The next closing would let it write the previous row's entries into the new row's file. The result probably still comes out right only because observers are called in registration order, so the current history writes last. I do not want a test to depend on that order. I also add a check there that the queue on disk is still the one the row saved, because neither the redo and undo steps nor the release should write it.

I put pool.drain() at the top of open(), before loadPuzzleDocument. Every round goes through open(), so a single place covers all of them, and a new story cannot forget it. The alternative is a helper that releases the puzzle and drains the pool, used in place of each releaseMainPuzzle() call. That touches many more lines, and one story that calls releaseMainPuzzle() directly brings the problem back. A nested AutoreleasePool per round would also work, but it would force a scope around board pointers and strings that the stories carry from one round to the next.

Draining is safe for whatever is still in use. The pool only gives up its own pending releases, so a main puzzle that has not been released is still kept by the process, and it keeps its board. The puzzle member is assigned again right after the drain. What changes is that a board pointer from a released round now points to a destroyed object once open() runs again. The comment above open() already forbids using such a pointer, and I make it say when the object goes. The fixture comment should name the drain as well.

Two stories should pin this down. The first compares the observer count after one opening with the count after each of three further release and open rounds. It is the most direct check, because a leftover history or puzzle makes the number grow. I also require the first count to be above zero, so that the comparison cannot pass on nothing.

The second story covers both examples: a dropped move with no queue file, and a dropped move beside a saved queue. For the saved queue I compare the whole file instead of only its length, so any rewrite with other entries or another position is caught. The reopened board should also show only cell 4 as painted and offer nothing to redo.

@@ -38,8 +38,10 @@
 
 // Gives each story its own data directory with a fresh copy of the 3 by 3 puzzle. A story runs in
 // rounds: open() loads the puzzle and its save, tap() plays, goToBackground() writes the progress,
-// and releasing the main puzzle makes the next open() start from the files alone. Cells are
-// numbered row by row, so 4 is the centre and 8 the last corner.
+// and releasing the main puzzle makes the next open() start from the files alone: open() drains
+// the pool first, as the end of a frame does in the application, so that nothing of the released
+// puzzle still hears the closing notice. Cells are numbered row by row, so 4 is the centre and 8
+// the last corner.
 class DapploPuzzleStoryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,10 +61,14 @@
         removeDapploHost();
     }
 
-    // Replaces the puzzle member, so board pointers from an earlier open() must not be used once
-    // that puzzle is released. The result is null if the loaded board is not a Dapplo board.
+    // Replaces the puzzle member and destroys what a released puzzle left in the pool, so board
+    // pointers from an earlier open() must not be used once that puzzle is released. The result is
+    // null if the loaded board is not a Dapplo board.
     QVDapploModelBoard* open()
     {
+        // Boards and histories are autoreleased. Without the drain those of earlier rounds would
+        // live on, and a changed history would write its queue at a later round's closing.
+        pool.drain();
         puzzle = loadPuzzleDocument(directory + "/caf.xml", directory + "/save.xml", "dapplot0201");
         return dynamic_cast<QVDapploModelBoard*>(puzzle->getBoard());
     }
@@ -133,6 +139,21 @@
     EXPECT_EQ(currentRows(board), (Rows{"-1 -1 0", "-1 1 -1", "-1 -1 -1"}));
 }
 
+TEST_F(DapploPuzzleStoryTest, ReopeningLeavesNoObserversBehind)
+{
+    open();
+    // The open puzzle and its history wait for the closing notice.
+    int observers = engine::NotificationCenter::shared().observerCount();
+    ASSERT_GT(observers, 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QVGenPuzzle::releaseMainPuzzle();
+        open();
+        // A history that outlived its round would make the number grow.
+        EXPECT_EQ(engine::NotificationCenter::shared().observerCount(), observers);
+    }
+}
+
 TEST_F(DapploPuzzleStoryTest, AnUntouchedPuzzleSavesNoCellsAndAPlayedOneKeepsThem)
 {
     std::string savePath = directory + "/save.xml";
@@ -186,6 +207,33 @@
     // replace the marker with XML.
     goToBackground();
     EXPECT_EQ(readWholeFile(queuePath()), "untouched");
+}
+
+TEST_F(DapploPuzzleStoryTest, MovesDroppedWithoutAClosingNeverReachTheQueue)
+{
+    // Released without a closing, so the move is lost, and the closing of the next round must not
+    // bring it back.
+    tap(open(), 4, 1);
+    QVGenPuzzle::releaseMainPuzzle();
+    QVDapploModelBoard* board = open();
+    EXPECT_TRUE(board->getIsEmpty());
+    EXPECT_FALSE(board->hasUndo());
+    goToBackground();
+    EXPECT_FALSE(std::filesystem::exists(queuePath()));
+
+    // The same beside a queue that an earlier closing has written.
+    tap(board, 4, 1);
+    goToBackground();
+    QVGenPuzzle::releaseMainPuzzle();
+    std::string queue = readWholeFile(queuePath());
+    ASSERT_EQ(QVGenModelHistory::createWithPath(queuePath())->getLength(), 3);
+    tap(open(), 2, 0);
+    QVGenPuzzle::releaseMainPuzzle();
+    board = open();
+    EXPECT_EQ(currentRows(board), (Rows{"-1 -1 -1", "-1 1 -1", "-1 -1 -1"}));
+    EXPECT_FALSE(board->hasRedo());
+    goToBackground();
+    EXPECT_EQ(readWholeFile(queuePath()), queue);
 }
 
 TEST_F(DapploPuzzleStoryTest, SolvingThePuzzleLeavesAnEmptyQueue)
@@ -297,6 +345,9 @@
         board->undo(false);
         EXPECT_TRUE(board->getIsEmpty());
         QVGenPuzzle::releaseMainPuzzle();
+        // The last steps changed the history, but no closing came after them: the file is still
+        // the saved one, and the next row's open() destroys that history before it can write.
+        EXPECT_EQ(readWholeFile(queuePath()), queue);
     }
 }
 
